The OpenGL idle-time scenario works out where the moved column should appear from the eye stored in the render settings, so a wrongly stored eye shifts the expectation along with the picture. The expected place should follow from the camera as placed, and a differing stored eye should fail.

The scenario places a camera at {-3, -5, 1.6} with a plan angle of 60, then checks by a pinhole projection that only pixels at the column's old and new places change. The projection's eye, however, is read from r.m_cameraX, r.m_cameraY and r.m_cameraZ, which the program probably fills from the picked camera when it renders. The expectation therefore takes its viewpoint from the program's own output. If that copy is wrong, the picture and the expected areas move together and the pixel check can still pass. The angle is a second literal 60, separate from the one given to AddCamera.

Suppose the program stores an x of -2 instead of -3 and renders from there. Today the eye becomes -2 as well. For the column at (4, 4), the sideways offset over depth is about 0.70 / 10.79, which puts its centre about 9 pixels right of the middle of a picture 120 pixels high. The faulty picture shows the column there too, so the pixel check accepts it. With the eye taken from the placed camera, the ratio is about 1.56 / 11.29, or about 20 pixels right of the middle. The pixels changed at the column's old place then fall outside the expected areas, and the stored -2 also fails a direct comparison with -3. When the stored eye is right, both ways give the same areas.

I state the position and angle once, as constants that go both to AddCamera and into the projection. Reading camera->m_position back at the end would be shorter, but a camera altered during the render would then shift the expectation in the same way. The camera's z is measured above its storey's base, so the eye's height has to be base->m_elevation plus 1.6. Using 1.6 alone would be right only for a storey at level zero.

The present code ties the settings to the picture indirectly, and I do not want to lose that. The three stored coordinates are therefore compared with the independent eye, which also makes a wrong copy fail by name and not only as stray pixels. I use EXPECT_DOUBLE_EQ because the height is a sum and its rounding is not what this scenario is about. I leave the stored angle unchecked here: the projection has never read it, and the pixel areas already depend on the direction of view.

@@ -139,7 +139,10 @@
   ASSERT_NE(plan, nullptr);
   AddSquareColumn(plan, {0, 0});
   AddSquareColumn(plan, {4, 4});
-  CLight* camera = orv::testing::AddCamera(plan, {-3, -5, 1.6}, 60, 2);
+  // Where the camera stands (z above the storey's base) and looks (degrees); the projection below starts from these.
+  const Point3D cameraPosition{-3, -5, 1.6};
+  const double cameraAngle = 60;
+  CLight* camera = orv::testing::AddCamera(plan, cameraPosition, cameraAngle, 2);
   CRenderSettings& r = g_objectSettings->m_render;
   r.m_imageWidth = 160;
   r.m_imageHeight = 120;
@@ -196,8 +199,14 @@
   // over the picture's height; the bounding box in pixels of the 40 × 40 column's eight corners, the storey's
   // 2.8 m high, and a pixel round it for the edges' anti-aliasing.
   const int width = window->m_bitmapWidth, height = window->m_bitmapHeight;
-  const Point3D eye{r.m_cameraX, r.m_cameraY, r.m_cameraZ};
-  const double angle = 60 * std::numbers::pi / 180;
+  // The eye is the camera's as the test placed it, not the one the render stored: a wrong stored eye would move the
+  // picture and these areas alike.
+  const Point3D eye{cameraPosition.x, cameraPosition.y, base->m_elevation + cameraPosition.z};
+  const double angle = cameraAngle * std::numbers::pi / 180;
+  // The render settings hold that same eye.
+  EXPECT_DOUBLE_EQ(r.m_cameraX, eye.x);
+  EXPECT_DOUBLE_EQ(r.m_cameraY, eye.y);
+  EXPECT_DOUBLE_EQ(r.m_cameraZ, eye.z);
   const Point3D forward{std::cos(angle), std::sin(angle), 0}, right{std::sin(angle), -std::cos(angle), 0};
   const double focal = 1 / std::tan(22.5 * std::numbers::pi / 180);
   const auto screenArea = [&](Point2D at) {
